The text page always takes its row count from the terminal, and it is 80 columns wide wherever they fit. On a tall window the bottom row therefore ends up far below the 25th row of a PC screen, and resizing the window is the only way to avoid that. Let users ask for a smaller page through the environment variable `LONCALC_SCREEN`, as `80x25` (columns by rows) or as `25` for the rows alone. A request beyond the terminal is cut to fit. One that is malformed or gives no usable page is ignored. Runs without a terminal keep their default page.

In `find_setup`, when a terminal was chosen, the page's geometry comes from one call: `geometry_for(size, viewport_cells)`, where `size` is whatever `terminal_size` reports. Nothing the user says enters into it. The rule behind `geometry_for` gives 80 columns when the screen has at least 80, 40 columns when it has 40 to 79, and the screen's own row count. So the only way to get a 25-row page today is to make the window 25 rows high.

That matters because this page stands in for a PC text screen, where the bottom row is row 25. On a terminal of 50 rows the page has 50 rows, and whatever belongs on the bottom row sits at row 50. Somebody who wants the familiar layout, or the 40-column page in a wide window, has nothing to set. The rest of the program takes its geometry from `display()`, so choosing a smaller page at this one point should be enough for it to follow.

I use an environment variable because that keeps the choice inside the terminal host. `TerminalHost` is constructed with a `viewport_cells` count and nothing else, and a command-line switch would mean changing that constructor and whoever parses the arguments. `LINES` and `COLUMNS` are the obvious existing names, but some shells export them with the window's real size. They also describe the terminal and not a wish about the page. A name of its own, `LONCALC_SCREEN`, cannot be set by accident.

The value is read in two forms. With an `x` in it, the part before is the columns and the part after is the rows, so `80x25` reads the way people say it. Without an `x`, the whole value is the rows and the columns stay with the terminal. `DisplaySize` holds rows first, so the parser has to build it in that order, and a test should use two different numbers to catch a swap.

Parsing goes through `std::from_chars`, and the whole text has to be consumed. That rejects `25 rows`, `80x`, `x25` and an empty value, and the check for a number below 1 rejects `0` and `-5`. A number too large for an `int` comes back as an error and is rejected too. In each of these cases the request counts as not made. I prefer that to stopping the program, since a typing slip in a shell profile should not keep it from starting.

The request may only make the page smaller. A page larger than the terminal would show only in part, which is a state the presenter copes with after a resize but a poor one to start in. So each side is the smaller of the requested and the available number. Where the terminal does not report a side, I take the default of 25 rows or 80 columns as the limit, which matches how `geometry_for` treats an unknown size.

Take a terminal of 50 rows and 132 columns with `LONCALC_SCREEN=80x25` and `viewport_cells` at 0. Under the present lines, `geometry_for` receives 50 rows and 132 columns, and the page is 80 by 50. Under the new lines it receives 25 rows and 80 columns, and the page is 80 by 25. `setup.terminal_columns` is still taken from `size.columns`, so it stays 132, and that is right because it describes the terminal and not the page.

Now take a terminal of 24 rows and 80 columns with `LONCALC_SCREEN=80x60`. The rows are cut to 24, and the page comes out as 80 by 24, just as it does without the variable. With `LONCALC_SCREEN=60x20` the columns are 60, which the geometry rule turns into the 40-column page, so the result is 40 by 20. I keep that rule as it is, since the page has only those two widths.

A request can also be well formed and still useless. `40x3` leaves a viewport of 2 rows by 40 columns, that is 80 cells, and `viewport_cells` may demand more than that. `geometry_for` then returns `nullopt`, which means a display set-up failure. Passing that on would make the program refuse a terminal that is perfectly good. So when the requested size gives no page, the code goes on to the call it makes today, with the terminal's own size. A terminal that really is too small still fails as before.

The second place that has to change is `attach`. It constructs the presenter with `terminal_columns_` and leaves the row count out, and the presenter's constructor then assumes that the terminal is exactly as high as the page. So far that assumption holds, because the page takes its height from the terminal. With a 25-row page on 50 rows it would be wrong: the take-over blanks the terminal's rows, so the 25 rows beneath the page would probably keep the old shell text.

`attach` therefore has to pass the real row count. `Setup` and the class keep only the column count, and adding a member would mean touching the class declaration. Asking `terminal_size` again at that moment costs one cheap query. The constructor expects at least as many rows as the page has, so I take the larger of the reported rows and `page.height()`. That covers a terminal that reports 0, and a window that became lower since the start. Without a terminal the page's height is used directly.

For users who do not set the variable, the geometry is the same call with the same arguments. The row count handed to the presenter equals the page's height as long as the window has not changed between construction and `attach`, so it matches the default the presenter assumes today. If the window did grow in between, the presenter now knows the larger height, which is closer to the truth than the old assumption.

The headless branch stays with its fixed default size. Its page is never shown, so a request about how the screen looks has no one to serve there. Leaving it alone also means that a variable exported in a profile cannot alter a script whose handles are redirected. The comment on the variable's constant says that the request is for a page smaller than the terminal, which fits that limit.

A test should open a pseudo-terminal of 50 by 132 and check `display()` for `80x25`, for `25`, for a request larger than the terminal, for malformed values and for no variable at all. One more case should pass a `viewport_cells` that the request cannot hold but the terminal can, and expect the terminal's geometry. For `attach`, it should take the display over with a 25-row page and check that the rows below it are blanked as well.

@@ -3,19 +3,85 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/signals.hpp"
 #include "terminal/standard_handles.hpp"
 
 namespace loncalc::pc {
 namespace {
+
+// The environment variable that asks for a page smaller than the terminal:
+// "80x25" (columns x rows), or "25" for the rows alone.
+constexpr const char* page_size_variable = "LONCALC_SCREEN";
+
+// The whole text as a decimal number of at least 1; nullopt for anything else.
+std::optional<int> positive_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The page size that the user asks for, with 0 columns where they are left to
+// the terminal; nullopt when nothing is asked for or the value is malformed.
+std::optional<DisplaySize> requested_page_size() {
+  const char* const value = std::getenv(page_size_variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    const std::optional<int> rows = positive_number(text);
+    if (!rows) return std::nullopt;
+    return DisplaySize{*rows, 0};
+  }
+  const std::optional<int> columns = positive_number(text.substr(0, cross));
+  const std::optional<int> rows = positive_number(text.substr(cross + 1));
+  if (!columns || !rows) return std::nullopt;
+  return DisplaySize{*rows, *columns};
+}
+
+// The rows or the columns to lay the page out on: those asked for (0: not
+// asked for), but never more than the terminal has (0: not known, then the
+// default counts).
+int fitted(int requested, int available, int default_size) {
+  const int limit = available > 0 ? available : default_size;
+  return requested > 0 ? std::min(requested, limit) : limit;
+}
+
+// The page's geometry on a terminal of that size. A request that gives no
+// usable page is ignored: it must not turn a good terminal into a display
+// set-up failure.
+std::optional<DisplayState> page_geometry(const DisplaySize& terminal, int viewport_cells) {
+  if (const std::optional<DisplaySize> requested = requested_page_size()) {
+    const DisplaySize size{fitted(requested->rows, terminal.rows, default_height),
+                           fitted(requested->columns, terminal.columns, default_width)};
+    const std::optional<DisplayState> display = geometry_for(size, viewport_cells);
+    if (display) return display;
+  }
+  return geometry_for(terminal, viewport_cells);
+}
 
 std::uint8_t erase_character_of(int fd) {
   termios modes{};
   if (fd < 0 || ::tcgetattr(fd, &modes) != 0) return default_erase_character;
   return erase_character(modes);
+}
+
+// The rows of the terminal on fd as the presenter wants them: never fewer than
+// the page has, also where the terminal does not tell its size or has become
+// lower since the start.
+int terminal_rows_of(int fd, const Screen& page) {
+  if (fd < 0) return page.height();
+  return std::max(terminal_size(fd).rows, page.height());
 }
 
 }  // namespace
@@ -30,7 +96,7 @@
   setup.terminal = choose_terminal(setup.stdout_console, setup.stdin_console);
   if (setup.terminal.fd >= 0) {
     const DisplaySize size = terminal_size(setup.terminal.fd);
-    setup.display = geometry_for(size, viewport_cells);
+    setup.display = page_geometry(size, viewport_cells);
     setup.terminal_columns = size.columns;
   } else {
     setup.display = geometry_for(DisplaySize{default_height, default_width});  // headless
@@ -59,7 +125,9 @@
 }
 
 void TerminalHost::attach(Screen& page) {
-  presenter_.emplace(page, output_, terminal_columns_);
+  // The page may be lower than the terminal (see page_size_variable): the
+  // presenter has to know of the rows below it to blank them.
+  presenter_.emplace(page, output_, terminal_columns_, terminal_rows_of(terminal_.fd, page));
 }
 
 void TerminalHost::take_over_display() {
